The Dunnett functions accept any lambda below 1, but a lambda so close to 1 that it rounds to 1 as a double is integrated with a zero sigma and an undefined panel count. Such a lambda should keep its small positive sigma and get a valid panel count, so that the probability and critical value rest on defined arithmetic.

The `ControlIntegral` constructor casts each `Extended` lambda to double before it does anything else, and then computes `sigma` as `sqrt(1 - lambda * lambda)` in double. The public functions accept every lambda in [0, 1), and that limit applies to the `Extended` value. With the 80-bit type there are values below 1 whose nearest double is exactly 1. For these `sigma` becomes 0, so `sharpest` becomes 0 and `2 * kZReach / sharpest` is infinite. Converting that to int is undefined behaviour, and it happens before `std::clamp` can limit anything. On common x86 builds the conversion probably gives a large negative int, which the clamp turns into 8 panels, the coarsest layout for the sharpest edge.

Take lambda = 1 - 1e-18. Today the map key is 1.0, `sigma` is 0 and the panel count is undefined. If `sigma` is computed in `Extended` as `sqrt((1 - l) * (1 + l))`, it is about 1.4e-9, which a double holds easily. The quotient is then finite but still exceeds an int as soon as `kZReach` is above about 1.5, so the limit has to be applied in double, before the conversion. The result is `kMaxInnerPanels`. For lambda = 0.5, `sigma` is about 0.866 both ways, and the panel count is the same.

I could reject lambdas that round to 1, but the interface promises the whole of [0, 1), and a fault would narrow it. Replacing a zero `sigma` with a tiny constant would give the factor a width that does not belong to its lambda. Keeping the `Extended` value until `sigma` is known avoids both, and the factored form also avoids losing digits in the square near 1. The map therefore has to be keyed by `Extended`. Equal lambdas still share a group, while lambdas that differ only beyond double precision get separate groups, which changes the product by no more than rounding.

At `kMaxInnerPanels` the panels can still be wider than such an edge, so a test should not demand full precision here. It can pass two equal lambdas of 1 - 1e-18 to `DunnettCdf` and compare the result with the two-sided Student probability at the same `d`, within a loose tolerance, because the two statistics are then almost identical. The existing checks at ordinary lambdas should hold, since `sigma` moves there only by rounding.

@@ -59,17 +59,21 @@
 class ControlIntegral {
  public:
   explicit ControlIntegral(const std::vector<Extended>& lambdas) {
-    std::map<double, int> counts;
-    for (const Extended l : lambdas) ++counts[static_cast<double>(l)];
+    std::map<Extended, int> counts;
+    for (const Extended l : lambdas) ++counts[l];
     double sharpest = kInnerPanel;
-    for (const auto& [lambda, count] : counts) {
-      const double sigma = std::sqrt(1 - lambda * lambda);
+    for (const auto& [l, count] : counts) {
+      // sigma is taken in Extended: a lambda just below 1 may round to 1 as a double,
+      // which would leave a sigma of 0.
+      const double lambda = static_cast<double>(l);
+      const double sigma = static_cast<double>(std::sqrt((1 - l) * (1 + l)));
       groups_.push_back({lambda, sigma, count});
       // An edge of the factor in z is sigma / lambda wide.
       if (lambda > 0) sharpest = std::min(sharpest, sigma / lambda);
     }
-    const int panels =
-        std::clamp(static_cast<int>(std::ceil(2 * kZReach / sharpest)), 8, kMaxInnerPanels);
+    // Limited before the conversion: for a tiny sigma the quotient exceeds an int.
+    const int panels = static_cast<int>(
+        std::clamp(std::ceil(2 * kZReach / sharpest), 8.0, static_cast<double>(kMaxInnerPanels)));
     const double width = 2 * kZReach / panels;
     for (int k = 0; k < panels; ++k) {
       const double centre = -kZReach + (k + 0.5) * width;
